When a server folds a header field of its answer over several lines, with each continuation line starting with a space or tab, the reader keeps only the first line's value. A folded Transfer-Encoding, Content-Length or Connection field is therefore misread, and so is the framing of the body. Folded fields in the answer's head should be read as one field with its whole value, as HTTP expects of a client.

The field loop in `read()` takes one `line()` at a time and treats each as a complete field. It looks for a colon, skips the line when there is none, and otherwise splits it into a name and a value. Older HTTP allows a value to continue on the next line if that line begins with a space or tab, and a client is expected to replace such a fold with a space before interpreting the value. Nothing in this loop connects a continuation line to the field before it.

Take a head with the line `Transfer-Encoding:` followed by ` chunked`. At present the first line gives the name `transfer-encoding` with an empty value, and the second has no colon, so the `continue` drops it. `chunked` then probably stays false, and the body is read with the wrong framing. With the new reading, the loop receives the single string `Transfer-Encoding: chunked`. Similarly, `Content-Length:` followed by a tab and `5` gives an empty value today and will arrive as `Content-Length: 5`.

I put the joining in a helper of its own, `head_field()`, and leave `line()` alone. `line()` returns exactly the text before one CRLF, and its other users probably rely on that: a chunk whose data begins with a space must never be mistaken for a continuation. Joining inside the loop in `read()` would also work, but the loop would have to hold back each field until it had seen the next line, which complicates the split into name and value.

To know whether a field is finished, the helper has to look at the first byte of the next line, and that byte may not have arrived yet. Waiting for it through `more()` is safe, because a non-empty field is always followed by at least the blank line that ends the head. After that blank line the helper must not look ahead, since a body may be absent and the wait would be pointless, so an empty line is returned at once. A failure from `more()` is passed on as it is. The pieces are joined with one space, so `Content-Length: 1` continued by ` 2` becomes `1 2` and never `12`. A continuation of nothing but blanks adds nothing, and it does not end the head either, because only a truly empty line does that. An indented line directly after the status line has no field to continue; it is still taken as a line of its own, and its name keeps the leading blank.

The callers send requests to local ports and read the answer through `read_answer`, whose signature stays as it is. Tests should pin down a folded `Transfer-Encoding` with a space and a folded `Content-Length` with a tab, a value spread over three lines, and a continuation of blanks only. One more case should deliver the CRLF of a field and its continuation in separate receives, because that exercises the wait for the next byte. An unfolded head that ends right after its blank line should still be read without a further wait.

@@ -41,10 +41,11 @@
       std::optional<std::size_t> length;
       bool chunked = false;
       for (;;) {
-        const auto field = line();
+        const auto field = head_field();
         if (!field) return field.status();
         if (field->empty()) break;
         const auto colon = field->find(':');
+        // Continuation lines are already joined to their field, so no part of a value is skipped here.
         if (colon == std::string::npos) continue;
         const std::string name = ascii_lower(field->substr(0, colon));
         std::string value = field->substr(colon + 1);
@@ -151,6 +152,31 @@
     }
   }
 
+  // One field of the head, or an empty text for the blank line that ends the head. A line that
+  // begins with a space or a tab continues the field before it (the line folding of older HTTP) and
+  // is joined to it with one space: "Transfer-Encoding:" and " chunked" give
+  // "Transfer-Encoding: chunked".
+  Result<std::string> head_field() {
+    auto field = line();
+    // Nothing may follow the blank line, so there is no looking ahead after it.
+    if (!field || field->empty()) return field;
+    for (;;) {
+      // Behind a field comes at least the blank line, so a whole answer always brings this byte.
+      while (position_ == buffer_.size()) {
+        if (Status waited = more(); !waited.ok()) return waited;
+      }
+      const char first = buffer_[position_];
+      if (first != ' ' && first != '\t') return field;
+      const auto continuation = line();
+      if (!continuation) return continuation.status();
+      const auto start = continuation->find_first_not_of(" \t");
+      if (start == std::string::npos) continue;  // nothing but blanks
+      *field += ' ';
+      field->append(*continuation, start, std::string::npos);
+    }
+  }
+
+  // The text up to the next CRLF, which is consumed with it.
   Result<std::string> line() {
     for (;;) {
       const auto end = buffer_.find("\r\n", position_);
